Several tests of the colour mapping claim that something stays untouched, but their checks would miss it changing. The 16-bit greyscale case compares only "-" texts, which look the same whatever the samples hold. The alpha case reads the alpha of one pixel out of four, and the palette case looks at the red byte of two entries. These tests should fail when mapping alters a colourless image's samples, any pixel's alpha, or any colour in the palette. Reducing a palette image should also be shown to merge pixels while leaving its palette alone. The program's behaviour must not change.

The mapping tests make two sorts of claim: which pixels take a new colour, and what must survive the rewriting. The first sort is checked well. The second sort is checked so narrowly that a faulty `mapColors` could damage the image and still pass. The header of the reduction code promises that the palette is never changed, that a rewritten pixel keeps its own reserved byte, and that a palette pixel without a matching entry stays. I want the tests to hold the code to these promises.

The clearest fault is in `PixelsWithoutColourAreLeftOut`. It builds a `FIT_UINT16` bitmap of 3 by 2 pixels, maps `{0}` to `{1}`, and then expects `colorsOf(image)` to be six times "-". `colorsOf` writes "-" for every pixel that yields no colour record, and a 16-bit greyscale bitmap yields none, whatever its samples are. So the check after `mapColors` confirms that the image still has no readable colours, but it says nothing about whether the samples were changed.

Take a `mapColors` that wrongly treated the raw samples as grey values. It would turn a sample of 0 into 1, and under the present lines the result would still be six "-" texts, so the test would pass. I therefore fill the two rows with the samples 0 to 5 through `getScanLine` and read them back afterwards. With the same faulty mapping the samples would read 1, 1, 2, 3, 4, 5 instead of 0, 1, 2, 3, 4, 5, and the new comparison would fail. A correct mapping leaves all six as written.

Distinct samples matter here. A fresh bitmap is probably all zeros, and comparing zeros with zeros would miss swapped or shifted samples. I also compare the samples once before the mapping, with an `ASSERT_EQ`, so that a mistake in filling the rows is not mistaken for a mistake in `mapColors`. The "-" check stays, because it still documents how the converter reads such an image.

The alpha test has a narrower gap. Its image has four pixels: the left column has alpha 100 and 101, and the right column takes the default of `rgb`, which is 255. Only the pixel at (0, 1) is read back. The right column's colour is mapped to itself, so if the mapping rewrote those pixels with a fixed reserved byte, nothing in the test would notice. Even reading those pixels would not reveal a fixed 255, since that is what they hold already.

I give the right column the alphas 200 and 201 and read all four pixels, x outside and y inside, which is the order `colorsOf` uses. The expected list is 100, 101, 200, 201. The former check of 101 at (0, 1) is the second element of that list, so it is kept and not traded away. Each call of `getPixelColor` is still asserted, so an uninitialised record can never reach the comparison.

The palette tests are where a wrong shortcut is most tempting: instead of moving a pixel to another index, an implementation could rewrite the palette entry itself. In the colour palette case, (9,9,1) is mapped to (7,7,8), which has no entry. Suppose the code wrote (7,7,8) into entry 2. The pixel indexes would still be 1, 1, 2, entry 3 would still have red 5 and entry 0 red 0, so every present check would pass although the third pixel now shows another colour.

With the whole palette taken as text before the mapping and compared after it, entry 2 reads "7,7,8" where "9,9,1" is expected, and the test fails. I apply the same comparison to the greyscale ramp, where the present lines check only the pixel indexes. The two existing red-byte checks remain as they are; they also confirm that the palette held the intended values.

For the palette I considered listing expected entries by hand, but only the first four come from the test and the remainder belong to the library. Comparing before and after states the promise directly and needs no knowledge of the library's default ramp. The small helper `paletteOf` takes its entry count as two to the power of the bit depth, which is 256 for these 8-bit images, and it uses `joined` so that a failure prints readable colours. It does not compare the reserved byte, because the converter reads only the colour channels of a palette entry.

The reduction itself deserves the same check on a palette image, since `reduceColors` is what the converter calls with its options. I use 5 pixels of (0,0,0), 100 of (2,2,2) and 1000 of (40,40,40), the same as `threeColours`. With a minimal distance of 10 and no exponential factor, black and (2,2,2) are 6 apart and merge, while (40,40,40) is 114 away from (2,2,2) and stays. The expected histogram is therefore 105 and 1000, and the palette must read as it did before.

That palette gets a fourth, unused entry of (9,9,1). Without it every entry I set would be grey, and how the image is classified would rest on the library's rule for ramps. With a plainly coloured entry the pixels are read as red, green and blue, so the histogram keys have three numbers. No pixel uses the entry, so it does not affect the counts.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of `mapColors` and `reduceColors` or from results the existing cases already establish. The samples need `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The cast from the row bytes to 16-bit samples should be safe, because the library stores a `FIT_UINT16` row as such samples, and the row pointer is asserted before anything is written through it.

@@ -3,6 +3,7 @@
 // palette or as colours, and the two clusterings of the reduction step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 using nConvertToQel::tColor;
 using nConvertToQel::tColorCounts;
 using nConvertToQel::tColorMapping;
+
+// The colours of all 2^bits palette entries as text.
+std::vector<std::string> paletteOf(const fipImage& image) {
+    const RGBQUAD* pPalette = image.getPalette();
+    const unsigned int uiEntries = 1u << image.getBitsPerPixel();
+    std::vector<std::string> vecEntries;
+    for (unsigned int i = 0; i < uiEntries; ++i) {
+        const RGBQUAD& entry = pPalette[i];
+        vecEntries.push_back(joined({entry.rgbRed, entry.rgbGreen, entry.rgbBlue}));
+    }
+    return vecEntries;
+}
+
+// The samples of a 16-bit greyscale bitmap, row after row from row 0.
+std::vector<std::uint16_t> samplesOf(const fipImage& image) {
+    std::vector<std::uint16_t> vecSamples;
+    for (unsigned long y = 0; y < image.getHeight(); ++y) {
+        const auto* pRow = reinterpret_cast<const std::uint16_t*>(image.getScanLine(y));
+        vecSamples.insert(vecSamples.end(), pRow, pRow + image.getWidth());
+    }
+    return vecSamples;
+}
 
 TEST(nColorReductionTest, DistanceSumsTheDifferencesOfTheCommonEntries) {
     const nConvertToQel::cColorDistance distance;
@@ -53,21 +76,38 @@
     // The library reads no colour record from a 16-bit greyscale bitmap.
     fipImage image(FIT_UINT16, 3, 2, 16);
     ASSERT_TRUE(image.isValid());
+    for (unsigned long y = 0; y < 2; ++y) {
+        auto* pRow = reinterpret_cast<std::uint16_t*>(image.getScanLine(y));
+        ASSERT_NE(pRow, nullptr);
+        for (unsigned long x = 0; x < 3; ++x) pRow[x] = static_cast<std::uint16_t>(3 * y + x);
+    }
+    const std::vector<std::uint16_t> vecSamples{0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(samplesOf(image), vecSamples);
     EXPECT_TRUE(nConvertToQel::countColors(image).empty());
     nConvertToQel::mapColors(image, {{{0}, {1}}});
     EXPECT_EQ(colorsOf(image), std::vector<std::string>(6, "-"));
+    // The texts are "-" whatever the samples are: these stay as well.
+    EXPECT_EQ(samplesOf(image), vecSamples);
 }
 
 TEST(nColorReductionTest, MappingRewritesColourPixelsKeepingTheirAlpha) {
     ImagePtr pImage = colorImage(2, 2, 32, [](unsigned long x, unsigned long y) {
-        return x == 0 ? rgb(10, 10, 10, static_cast<unsigned char>(100 + y)) : rgb(50, 60, 70);
+        return x == 0 ? rgb(10, 10, 10, static_cast<unsigned char>(100 + y))
+                      : rgb(50, 60, 70, static_cast<unsigned char>(200 + y));
     });
     nConvertToQel::mapColors(*pImage, {{{10, 10, 10}, {12, 11, 10}}, {{50, 60, 70}, {50, 60, 70}}});
     EXPECT_EQ(colorsOf(*pImage),
               (std::vector<std::string>{"12,11,10", "12,11,10", "50,60,70", "50,60,70"}));
-    RGBQUAD record;
-    ASSERT_TRUE(pImage->getPixelColor(0, 1, &record));
-    EXPECT_EQ(record.rgbReserved, 101);
+    // Every pixel's own alpha, in the order of the colours above.
+    std::vector<int> vecAlphas;
+    for (unsigned long x = 0; x < 2; ++x) {
+        for (unsigned long y = 0; y < 2; ++y) {
+            RGBQUAD record;
+            ASSERT_TRUE(pImage->getPixelColor(x, y, &record));
+            vecAlphas.push_back(record.rgbReserved);
+        }
+    }
+    EXPECT_EQ(vecAlphas, (std::vector<int>{100, 101, 200, 201}));
 }
 
 TEST(nColorReductionTest, MappingAPaletteImageChoosesTheFirstMatchingEntry) {
@@ -75,7 +115,9 @@
     ImagePtr pGrey = paletteImage(2, 1, 8, greyRamp(8), [](unsigned long x, unsigned long) {
         return static_cast<unsigned char>(x == 0 ? 100 : 50);
     });
+    const std::vector<std::string> vecRamp = paletteOf(*pGrey);
     nConvertToQel::mapColors(*pGrey, {{{100}, {98}}});
+    EXPECT_EQ(paletteOf(*pGrey), vecRamp);
     unsigned char uiIndex = 0;
     ASSERT_TRUE(pGrey->getPixelIndex(0, 0, &uiIndex));
     EXPECT_EQ(uiIndex, 98);
@@ -89,7 +131,9 @@
     ImagePtr pPalette = paletteImage(3, 1, 8, vecPalette, [](unsigned long x, unsigned long) {
         return static_cast<unsigned char>(x == 2 ? 2 : 0);
     });
+    const std::vector<std::string> vecEntries = paletteOf(*pPalette);
     nConvertToQel::mapColors(*pPalette, {{{0, 0, 0}, {5, 5, 5}}, {{9, 9, 1}, {7, 7, 8}}});
+    EXPECT_EQ(paletteOf(*pPalette), vecEntries);
     std::vector<int> vecIndexes;
     for (unsigned long x = 0; x < 3; ++x) {
         ASSERT_TRUE(pPalette->getPixelIndex(x, 0, &uiIndex));
@@ -146,4 +190,19 @@
     }
 }
 
+TEST(nColorReductionTest, ReducingAPaletteImageKeepsThePalette) {
+    // The pixels of threeColours; the unused fourth entry makes the palette
+    // one of colours.
+    ImagePtr pImage = paletteImage(
+        1105, 1, 8, {rgb(0, 0, 0), rgb(2, 2, 2), rgb(40, 40, 40), rgb(9, 9, 1)},
+        [](unsigned long x, unsigned long) {
+            return static_cast<unsigned char>(x < 5 ? 0 : (x < 105 ? 1 : 2));
+        });
+    const std::vector<std::string> vecEntries = paletteOf(*pImage);
+    nConvertToQel::reduceColors(*pImage, 10, 0.0);
+    const std::map<std::string, int> expected{{"2,2,2", 105}, {"40,40,40", 1000}};
+    EXPECT_EQ(histogram(*pImage), expected);
+    EXPECT_EQ(paletteOf(*pImage), vecEntries);
+}
+
 }  // namespace
